The tests that say a refused OAuth 1.0 callback sends nothing read the server's request count as soon as the callback returns. A request that was sent by mistake would still be on its way then, so these tests could pass although the refusal is broken. They should give such a request time to arrive before they conclude that a refused callback sent none.

`CallbackWithoutTokenOrVerifierIsRefused` passes three bad addresses to `OnAuthoriztionRet` and immediately expects `server.requestCount()` to be 0. The refused branch of the table-driven loop does the same with the access-token requests and `before`. The signer's exchanges are asynchronous and report back on the run loop, so a request started inside `OnAuthoriztionRet` has probably not reached the server when the call returns. Both checks therefore read the count too early to prove what they claim.

Suppose the refusal of `app://sohu-callback?x=1` reports its error but also starts an exchange. Today the test sees three error events and a count of 0, and it passes. If the loop runs first, the stray request arrives, the count becomes 1, and the comparison with `0u` fails. In the table, if the server holds one request before a refused case, a stray exchange leaves that number at 1 when it is read at once, but raises it to 2 after the wait. With correct refusals the counts stay at 0 and 1, so both tests still pass.

I put the wait into one fixture helper, `settledRequestCount`, which runs the loop until the server holds more than the expected number of requests or 0.2 seconds are over, and then returns the count. The server's own `waitForRequests` looks like a ready-made answer, but its contract only promises to wait in real time. It probably does not drive the client's run loop, so a request that depends on that loop might never leave. Starting another login as a marker is also tempting, but the signer keeps a single connection, and a new exchange could replace the stray one before it arrives and so hide the fault.

The limit is a compromise. On a very slow machine a stray request may need longer than 0.2 seconds, and the test would then miss it, as it does today. A slow machine cannot make a correct refusal fail, because the wait only looks for requests that should not exist. The cost is the full 0.2 seconds for each refused table case and once for the three bad addresses together. One wait is enough there, since any of the three sending something shows up in the same total.

In the table I compare the total number of requests as well as the access-token count, because a refused callback should send nothing at all, to any path. The total has to be taken before the callback, next to `before`. I also place the wait ahead of the event comparison, so an extra event that arrives late breaks the exact list of errors too. The existing comparisons stay, and the accepted case keeps its own wait for two events. Only the tests change, so the platform class behaves as before.

@@ -80,6 +80,15 @@
         return p;
     }
 
+    // The server's request count once a request sent by mistake has had time to arrive. Requests
+    // are asynchronous, so right after the call that starts one the server has not seen it yet.
+    // Runs the loop until more than `expected` requests are there, or for 0.2 seconds: a correct
+    // test always waits that long, and a slow machine cannot make it fail.
+    size_t settledRequestCount(size_t expected) {
+        pf::RunLoop::current().runUntil([&] { return server.requestCount() > expected; }, 0.2);
+        return server.requestCount();
+    }
+
     pftest::TestHttpServer server;
     // Members initialise in declaration order, so server is already constructed when caFile() is
     // read here.
@@ -140,8 +149,9 @@
     p->OnAuthoriztionRet("app://sohu-callback?oauth_token=RT&other=1");
     p->OnAuthoriztionRet("app://sohu-callback?x=1");
     p->OnAuthoriztionRet("");
+    // Waiting comes first, so that a late event would show in the list as well.
+    EXPECT_EQ(settledRequestCount(0), 0u);
     EXPECT_EQ(events.list, std::vector<std::string>(3, "error:3:1:-3:参数错误"));
-    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 // Checked against the RT issued by the scripted reply. A different token, an empty one, a longer
@@ -170,9 +180,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.callback);
-        // Counting before each case shows that a refused callback sends nothing and the accepted
-        // one sends exactly one exchange.
+        // Counting before each case shows that a refused callback sends nothing, to any path, and
+        // the accepted one sends exactly one exchange.
         const size_t before = server.requestsTo("/oauth/access_token").size();
+        const size_t allBefore = server.requestCount();
         p->OnAuthoriztionRet(c.callback);
         if (c.exchanged) {
             // The accepted callback yields the bind notification and then the login event.
@@ -180,6 +191,8 @@
             EXPECT_EQ(server.requestsTo("/oauth/access_token").size(), before + 1);
             events.list.clear();
         } else {
+            // The wait also lets a late event reach the list compared below.
+            EXPECT_EQ(settledRequestCount(allBefore), allBefore);
             EXPECT_EQ(events.list, std::vector<std::string>{"error:3:1:-3:参数错误"});
             EXPECT_EQ(server.requestsTo("/oauth/access_token").size(), before);
             events.list.clear();
